While a synthesis runs, the editor's top row follows its start and its end, but not how far it has come. Someone who keeps working in the editor during a long run cannot tell from the row whether the run is nearly done, or whether it has stalled.

Show the progress of a running synthesis as a thin line along the bottom edge of the row, growing from left to right. It should be visible from the start of the run, look different once the run counts as stalled, and disappear when the run ends. The row's height and layout should stay as they are.

The toolbar listens to `AppState::propertyChanged` and passes on only a few properties. Of those that describe a synthesis, only `isSynthesizing` gets through, and it calls `refresh()`. A change of `synthesisProgress` or `synthesisStalledMessage` matches none of the listed values, so it has no effect on the row. `paintEvent()` does not help either: below the highlight it draws two fixed divider lines, whatever the application is doing.

The information itself already exists. `AppState` announces `synthesisProgress` when it takes a different value, and its watchdog sets `synthesisStalledMessage` when a run makes no progress for too long. New progress clears that warning again. So the toolbar has no timing to do of its own and no state to keep. It has to read three values when it paints and ask for a repaint when one of them changes.

The bottom edge is a good place for the line. The layout already reserves 2 extra pixels there so that no widget covers the dividers, and the dividers fill exactly those 2 pixels. A line drawn over them needs no new widget and no more height, and nothing in the row moves when a run starts or ends. A progress bar placed among the buttons would take up width and shift its neighbours each time it appeared.

The obvious alternative is to add `synthesisProgress` to the condition that leads to `refresh()`. I decide against it. `refresh()` brings the whole row up to date, and none of that depends on how far a run has come. Progress can change many times during a run, and the only thing that then looks different is a strip 2 pixels high. A separate condition that calls `update()` with just that strip fits the need better, and Qt merges several such requests into one paint anyway.

`isSynthesizing` has to appear in both conditions. It keeps its place in the first, because the rest of the row follows it. It also belongs in the second, because the line must appear at the start of a run and go away at the end, even if the progress value does not move at that moment. Relying on some child widget's change to repaint the bottom strip by accident would be fragile. This is also why the two tests should be separate `if` statements and not an `else if`.

The line has two layers. A faint one in the run's colour covers the whole width, so a run at progress 0 is already recognisable and the remaining distance can be judged. A solid one covers the part that is done. I use `StudioWarning` for a normal run, which is probably the colour the mixdown button also takes while it is busy, and `StudioDanger` once a stall message is set. Both are looked up at paint time, so the next paint uses the colours of the current appearance.

Take a row 1200 pixels wide and 40 high, with a run at 0.4. Under the present lines the progress signal is ignored, and the bottom shows the dark divider at y = 38 and the light one at y = 39, exactly as without a run. Under the new lines the signal repaints the strip from y = 38 to y = 39. The faint colour covers all 1200 pixels, and the solid colour covers the first 480. If the stall message is then set, the same 480 pixels turn to the danger colour, although the progress has not changed.

The value is probably always a fraction between 0 and 1, but the painting should not depend on that. I bound it to that range, so 1.2 fills the 1200 pixels and a negative value leaves only the faint layer. A value left over from the previous run could show for a moment if a run sets `isSynthesizing` before it resets the progress. Both writes probably happen in the same turn of the event loop, before any paint, but that still has to be checked in the code that starts a run.

The number 2 now matters to the layout margin, to the repaint request and to the painting. I give it one name, `kBottomStripHeight`, and derive the rectangle in a single helper, so that the repainted area and the painted area cannot drift apart. The margin keeps its value of 5 + 2 at the bottom. The comments that describe the margin, the paint order and the ways in which changes reach the row need to mention the line too, or they would be incomplete.

A test can render the toolbar into an image and look at the bottom two rows of pixels. With no run they should match the present dividers. With a run at 0.5, a pixel in the left half and one in the right half should differ, and setting `synthesisStalledMessage` should change the left one. After `setIsSynthesizing(false)` the dividers should be back. It is also worth pinning down that the row's `sizeHint()` is the same at progress 0 and at progress 1.

@@ -1,11 +1,12 @@
 /*
  * Builds the editor's top row and keeps it in step with the song and the application state. The
  * constructor makes the widgets once and wires their clicks to the EditorController, which does
- * the work. Changes come in two ways: state and view-model signals call refresh(), while language,
- * appearance and text-size signals call retranslate(), which sets fonts and colours and then ends
- * in refresh(). As refresh() runs often, fit() and updateMixdownButton() remember what they last
- * applied and return early when nothing differs. The mixdown menu is filled separately, when it is
- * about to open.
+ * the work. Most changes come in two ways: state and view-model signals call refresh(), while
+ * language, appearance and text-size signals call retranslate(), which sets fonts and colours and
+ * then ends in refresh(). As refresh() runs often, fit() and updateMixdownButton() remember what
+ * they last applied and return early when nothing differs. The progress of a running synthesis
+ * skips both: its signals only repaint the line along the bottom edge that shows it. The mixdown
+ * menu is filled separately, when it is about to open.
  */
 #include "app/ui/main_window/editor_toolbar.h"
 
@@ -45,6 +46,33 @@
 namespace {
 
 using StudioLook::withOpacity;
+
+// The height of the strip along the row's bottom edge. It holds the two divider lines, each 1 pixel
+// high, and the progress line over them.
+constexpr int kBottomStripHeight = 2;
+
+QRect bottomStrip(const QRect &row)
+{
+    // QRect::bottom() is the last pixel inside the rectangle, hence the + 1.
+    return {row.left(), row.bottom() + 1 - kBottomStripHeight, row.width(), kBottomStripHeight};
+}
+
+// Shows how far the running synthesis has come: a faint line over the whole width, so that a run is
+// seen from its start, and a solid one from the left edge up to the progress. The colour changes
+// once the run counts as stalled. Draws nothing while no synthesis runs.
+void paintProgressLine(QPainter &p, const QRect &row, const AppState &state)
+{
+    if (!state.isSynthesizing())
+        return;
+    const bool stalled = state.synthesisStalledMessage().has_value();
+    const QColor color =
+        StudioLook::color(stalled ? StudioColor::StudioDanger : StudioColor::StudioWarning);
+    const QRectF strip(bottomStrip(row));
+    p.fillRect(strip, withOpacity(color, 0.25));
+    // In a row 1200 pixels wide, a progress of 0.4 gives a solid line of 480 pixels.
+    const double progress = qBound(0.0, state.synthesisProgress(), 1.0);
+    p.fillRect(QRectF(strip.left(), strip.top(), strip.width() * progress, strip.height()), color);
+}
 
 // The accent circle that marks unsaved changes.
 class DirtyDot : public QWidget {
@@ -136,9 +164,9 @@
     : QWidget(parent), m_controller(controller)
 {
     auto *row = new QHBoxLayout(this);
-    // The 2 extra pixels at the bottom keep the widgets clear of the two divider lines that
-    // paintEvent() draws there.
-    row->setContentsMargins(10, 5, 10, 5 + 2);
+    // The extra pixels at the bottom keep the widgets clear of the strip where paintEvent() draws
+    // the two divider lines and the progress line.
+    row->setContentsMargins(10, 5, 10, 5 + kBottomStripHeight);
     row->setSpacing(6);
 
     auto *logo = new OrvelLogo(18, this);
@@ -249,6 +277,10 @@
         if (p == P::showHome || p == P::isSynthesizing || p == P::projectFilePath ||
             p == P::songRead)
             refresh();
+        // What the progress line shows. Progress changes often during a run and nothing else in the
+        // row depends on it, so only the strip with the line is painted again.
+        if (p == P::isSynthesizing || p == P::synthesisProgress || p == P::synthesisStalledMessage)
+            update(bottomStrip(rect()));
     });
     connect(&state.pianoRollVM(), &PianoRollViewModel::propertyChanged, this,
             [this](PianoRollViewModel::Property p) {
@@ -421,8 +453,9 @@
     }
 }
 
-// Paints from back to front: the gradient over the whole row, a highlight along the top edge, then
-// the two divider lines at the bottom. Child widgets are painted on top of this.
+// Paints from back to front: the gradient over the whole row, a highlight along the top edge, the
+// two divider lines at the bottom, then the progress line over them while a synthesis runs. Child
+// widgets are painted on top of this.
 void EditorToolbar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -442,6 +475,7 @@
     // In a row 40 pixels high this line is at y = 39 and the one before it at y = 38, inside the
     // bottom margin kept free by the constructor.
     p.fillRect(QRectF(0, height() - 1, width(), 1), StudioLook::color(StudioColor::StudioControlFill));
+    paintProgressLine(p, rect(), m_controller.appState());
 }
 
 void EditorToolbar::changeEvent(QEvent *event)
